The map view tests never switch a physical map to a single category, so a hidden element that still answers clicks would go unnoticed. Cover the rivers' frame: the river stays selectable, the hidden plain gives way to the undistinguished land, and an out-of-range frame number is ignored.

`simboliNonSiCoprono` and its neighbour check what a click selects, but they do so on the view as it comes from `impostaDati`, which starts at frame 0, where every category is shown. On physical maps `VistaMappa` also has frames 1 to 7, each showing one category, and `visibile` keeps the `indistinto` land on display in all of them. The pupil therefore clicks on a map where some elements are hidden, and the hit rule has to agree with what is painted.

I reuse `mappaDellaRegola`, because it already has a plain, a river across it and undistinguished land beneath both, so no new data is needed. At 1000 x 1000 the point (300, 640) lies in the plain, 60 pixels from the river, well outside the 10 pixels of `TolleranzaLinee`. At frame 0 it selects `Pianura`. In the rivers' frame the same point should select `Indistinto`, since the plain is hidden and the undistinguished land is the last choice of the hit rule. The point (300, 701) is one pixel from the river and should still give `Fiume`. Checking both points matters, because a view that hides too much would pass with the plain alone.

I do not want to write the number of the rivers' frame into the test, since the order of the categories is not what is being checked here. The test looks it up with `CategoriaDelFotogramma`, trying 1 to 7, and fails clearly if no frame shows `fiume`. Asking for `visibile` alone would be simpler, but it would say nothing about clicks, so I check `visibile` for the plain and `colpisci` for both points.

The remaining edge case is a number outside the range. The header says it is ignored, so calling `impostaFotogramma(8)` after choosing the rivers must leave `fotogramma()` at the rivers' frame. I compare the frame itself and not the returned `bool`, whose exact meaning the header does not spell out. Making that call before the hit checks also means that they run on a view that has just ignored a bad number.

@@ -32,6 +32,7 @@
     void buchiEBordiComuni();
     void regolaDiPresa_data();
     void regolaDiPresa();
+    void fotogrammaDiUnaCategoria();
     void simboliNonSiCoprono();
 };
 
@@ -329,6 +330,27 @@
     QCOMPARE(v.colpisci(punto).nome, nome);
 }
 
+void TestModelloMappa::fotogrammaDiUnaCategoria() {
+    // The frame of the rivers shows them over the undistinguished land; the plain, hidden,
+    // can no longer be chosen.
+    VistaMappa v;
+    v.impostaDati(mappaDellaRegola());
+    QVERIFY(v.dati());
+    v.impostaDimensione(QSize(1000, 1000));
+    int fiumi = 1;
+    while (fiumi <= 7 && CategoriaDelFotogramma(fiumi) != u"fiume")
+        ++fiumi;
+    QVERIFY(fiumi <= 7);
+    const QPointF pianura(300, 640);
+    QCOMPARE(v.colpisci(pianura).nome, QString("Pianura"));
+    v.impostaFotogramma(fiumi);
+    v.impostaFotogramma(8); // out of range: ignored
+    QCOMPARE(v.fotogramma(), fiumi);
+    QVERIFY(!v.visibile(v.dati()->indiciDi("Pianura")[0]));
+    QCOMPARE(v.colpisci(QPointF(300, 701)).nome, QString("Fiume"));
+    QCOMPARE(v.colpisci(pianura).nome, QString("Indistinto"));
+}
+
 void TestModelloMappa::simboliNonSiCoprono() {
     // The tiny island's marker would sit on the peak: it moves aside, and both can be chosen.
     VistaMappa v;
